At start-up, CompletePendingRewrites handles each record on its own, even when several records name the same patient, study or series. All the stored files of that target are then visited once per record, although the values come from the same rows, and the listeners wait meanwhile. Records with the same kind and key should be completed together in one pass that covers the attributes of all of them. Records and Completed still count each record, while Rewritten and Failed count a file once per pass. The log should say when records are completed together. Record format and edits stay unchanged.

CompletePendingRewrites takes the list of record paths and goes through it one path at a time. For each path it loads the text, parses it into a TPendingRewrite and calls RewriteStoredFiles with that rewrite. Nothing in the loop remembers which patient, study or series an earlier record named, so two records with the same kind and key lead to two complete passes over the same files.

Several records for one target are a normal state. The header gives every edit its own record, so that two edits of one patient never remove each other's, and a record stays behind whenever one file could not be brought in line. A study with one file that cannot be replaced therefore keeps one record for each edit made while the problem lasts, and each start goes through the whole study that many times.

The repetition matters because of when this runs. The completion is finished before the listeners serve, so its duration is added to the start-up. A file that already carries the right values is not written again, but it still has to be read to find that out, so a second pass over a large study is far from free.

Joining the records is safe because a record does not hold values. It holds the kind, the key and, for a study or series, the tags of the edited attributes, and the values are taken from the rows when the file is rewritten. Two records for one study with different tags therefore ask for the row's present values of both sets of tags. One pass over the union of the tags leaves the files in the same state as two passes.

Take study 1.2.3 with ten files and two records, one with the tag 00081030 and one with 00080050, where every file differs from the row in both attributes. Under the present loop the first record rewrites ten files and the second rewrites the same ten again, so Rewritten is 20. With the records joined, the rewrite carries both tags, each file is written once and Rewritten is 10. Records and Completed are 2 in both cases, and both records are removed.

Now let one of those ten files be impossible to read. At present each record counts it, so Failed is 2 although only one file is affected. Joined, Failed is 1, which is the more truthful number. Completed is 0 either way and both records stay for the next start. I don't want to remove one of them and leave the other, because neither is fully carried out until the file is in line.

The union must not repeat a tag. Two edits of the study description leave two records with the same tag, and AddElement in the data set does not prevent duplicates, so a repeated tag would probably put the same element into the change twice. JoinRewriteTags therefore adds a tag only when the rewrite does not have it yet. For patients the tag line is empty, so the joined rewrite equals the first one.

To join records, the loop has to know the later ones when it reaches the first. Looking ahead from every record would read the small files again and again. I prefer to read them all once before the loop, into a list that holds the path, the outcome of reading and the parsed rewrite. JoinRecords then works on that list, marks the later records it takes, and the loop passes over the marked ones.

Another way would be to merge at the time of the edit, by adding the tags to an existing record. That would change what a record is and let one edit remove the record of another, which is exactly what one record per edit avoids. Writing a merged record at start-up has a similar weakness, since a crash between writing it and removing the old ones needs handling of its own. Joining only in memory leaves the folder and the text format alone.

The treatment of bad records should not change. An unreadable record is still counted, gets its warning with the reason and stays in the folder, and a malformed one is still counted, gets its warning and is removed. Both happen at the record's turn in the loop and not while the list is read, so a stop request that comes first still leaves them untouched. JoinRecords takes only parsed records, because a refused text may already have set a kind and a key.

The stop request keeps its place as well. It is asked before each record that has its own turn and is still handed to RewriteStoredFiles. The check for a joined record comes before that question, so a completion that has nothing left except joined records does not report that it was stopped. If the stop comes during a joined pass, all its records remain and the next start joins them again. Records then includes the whole group, where the present loop would have counted only the first of them.

Removal comes after a complete pass, one path after the other. A crash between two removals leaves a record whose files are already in line, and the next start visits them once more and then removes it. That is the same harmless case the header already accepts for a single lost removal, so no particular order is needed.

The log gets one Info message when more than one record is joined, with the number of records and the target. Without it, a reader who compares the folder with the log would find fewer completions than records. The existing messages keep their wording, and a target with a single record logs just what it does now.

A test should record two study rewrites of one UID with different tags, run the completion and expect both attributes in the files, an empty folder, two records completed and each file counted once. A second case with a file that cannot be read should expect one failure and both records still there. It is also worth pinning that records of the same key but different kinds, or of different keys, keep their separate passes, and that a malformed record beside a joined pair is still removed on its own.

@@ -2,7 +2,8 @@
  * Carries an edit of a patient, study or series from the rows into the stored files, and finishes
  * at start-up what an earlier run left. EditRowsAndStoredFiles takes the job, writes the record,
  * has the caller write the rows and then calls RewriteStoredFiles; CompletePendingRewrites reads
- * the records back and enters the same function. That one lists the instances and gives each to
+ * the records back, joins those that name the same patient, study or series, and enters the same
+ * function once for each of these. That one lists the instances and gives each to
  * RewriteOne, which builds the change from the rows, applies it to the file and then corrects the
  * instance row. A record is removed after a complete pass, when no rows were written, or when its
  * text cannot be parsed. Threads meet in the study jobs, the instance and series locks and the
@@ -190,6 +191,18 @@
     rewrite.Tags.push_back(HexToTag(word));
   }
   return true;
+}
+
+// Whether both rewrites name the same patient, study or series, and thus the same stored files.
+bool SameRewriteTarget(const TPendingRewrite& a, const TPendingRewrite& b) {
+  return a.Kind == b.Kind && a.Key == b.Key;
+}
+
+// Adds the tags of another rewrite of the same target. A tag that is there already is not added
+// again, because BuildStoredFileChange makes one element for each tag it is given.
+void JoinRewriteTags(TPendingRewrite& rewrite, const TPendingRewrite& other) {
+  for (uint32_t tag : other.Tags)
+    if (std::find(rewrite.Tags.begin(), rewrite.Tags.end(), tag) == rewrite.Tags.end()) rewrite.Tags.push_back(tag);
 }
 
 std::string DescribeRewrite(const TPendingRewrite& rewrite) {
@@ -593,34 +606,96 @@
   return edit;
 }
 
+namespace {
+
+enum class TRecordState { Parsed, Unreadable, Malformed };
+
+// A record as the start-up finds it. Rewrite may be used only when the state is Parsed; Error says
+// why a record is Unreadable.
+struct TFoundRecord {
+  std::string Path;
+  TRecordState State = TRecordState::Unreadable;
+  TPendingRewrite Rewrite;
+  std::string Error;
+  bool Joined = false;  // completed together with an earlier record
+};
+
+// Every record in the folder, in name order. Nothing is logged or removed here: that waits for the
+// record's turn, since a stop request may come before it.
+std::vector<TFoundRecord> ReadPendingRewrites(TStorageControler& storage) {
+  std::vector<TFoundRecord> found;
+  for (const std::string& path : PendingRewriteRecords(storage)) {
+    TFoundRecord record;
+    record.Path = path;
+    try {
+      const std::string text = LoadFileToString(path);
+      record.State = ParseRewriteRecord(text, record.Rewrite) ? TRecordState::Parsed : TRecordState::Malformed;
+    } catch (const std::exception& e) {
+      record.Error = e.what();
+    }
+    found.push_back(std::move(record));
+  }
+  return found;
+}
+
+// Joins the later records of the same target to the one at first: their tags go into its rewrite,
+// and they are marked so that they get no turn of their own. Gives the paths of all of them, the
+// first one included.
+std::vector<std::string> JoinRecords(std::vector<TFoundRecord>& found, size_t first) {
+  TFoundRecord& target = found[first];
+  std::vector<std::string> paths = {target.Path};
+  for (size_t i = first + 1; i < found.size(); ++i) {
+    TFoundRecord& other = found[i];
+    if (other.State != TRecordState::Parsed || !SameRewriteTarget(target.Rewrite, other.Rewrite)) continue;
+    JoinRewriteTags(target.Rewrite, other.Rewrite);
+    other.Joined = true;
+    paths.push_back(other.Path);
+  }
+  return paths;
+}
+
+}  // namespace
+
 TRewriteCompletion CompletePendingRewrites(TDBInterface& db, TStorageControler& storage,
                                            const std::function<bool()>& stopRequested) {
   TRewriteCompletion done;
-  // The list is taken once, so records can be removed during the loop.
-  for (const std::string& record : PendingRewriteRecords(storage)) {
+  // The records are read once, so they can be removed during the loop, and the first record of a
+  // target finds the later ones.
+  std::vector<TFoundRecord> found = ReadPendingRewrites(storage);
+  for (size_t i = 0; i < found.size(); ++i) {
+    const TFoundRecord& record = found[i];
+    // Passed over before the stop request is asked: there is nothing left to do for it.
+    if (record.Joined) continue;
     if (stopRequested && stopRequested()) {
       done.Stopped = true;
       ServerLog().Warning(std::string(kRewriteLog) +
                           "The server is stopping: the rewrites left are completed at the next start.");
       break;
     }
-    // Counted before the record is read, so unreadable and malformed ones are included.
+    // Counted before the state is looked at, so unreadable and malformed ones are included.
     ++done.Records;
-    TPendingRewrite rewrite;
-    std::string text;
-    try {
-      text = LoadFileToString(record);
-    } catch (const std::exception& e) {
-      ServerLog().Warning(std::string(kRewriteLog) + "The record " + record + " could not be read: " + e.what());
+    if (record.State == TRecordState::Unreadable) {
+      ServerLog().Warning(std::string(kRewriteLog) + "The record " + record.Path +
+                          " could not be read: " + record.Error);
       // A record that cannot be read stays in the folder, since its contents are unknown; one that
       // reads but makes no sense is removed below.
       continue;
     }
-    if (!ParseRewriteRecord(text, rewrite)) {
-      ServerLog().Warning(std::string(kRewriteLog) + "The record " + record + " names no rewrite; it is removed.");
-      ForgetPendingRewrite(record);
+    if (record.State == TRecordState::Malformed) {
+      ServerLog().Warning(std::string(kRewriteLog) + "The record " + record.Path +
+                          " names no rewrite; it is removed.");
+      ForgetPendingRewrite(record.Path);
       continue;
     }
+    // The values come from the rows, so one pass with the tags of all records of this target does
+    // the work of a pass for each.
+    const std::vector<std::string> paths = JoinRecords(found, i);
+    const TPendingRewrite& rewrite = record.Rewrite;
+    // The record itself is counted above.
+    done.Records += static_cast<int>(paths.size()) - 1;
+    if (paths.size() > 1)
+      ServerLog().InfoFmt("%s%lld records name the stored files of %s; they are completed together.", kRewriteLog,
+                          static_cast<long long>(paths.size()), DescribeRewrite(rewrite).c_str());
     // Unlike an edit this takes no study job, and relies on being run before anything else can
     // change the rows.
     const TRewriteCount count =
@@ -628,7 +703,7 @@
     done.Rewritten += count.Rewritten;
     done.Failed += count.Failed;
     // Checked before Complete(), which is false for a stopped rewrite too. Leaving the loop here
-    // keeps this record and those after it in the folder.
+    // keeps this record, those joined to it and those still to come in the folder.
     if (count.Stopped) {
       done.Stopped = true;
       ServerLog().WarningFmt("%sThe server is stopping: the rewrite of the stored files of %s ends after %lld of "
@@ -638,8 +713,10 @@
       break;
     }
     if (count.Complete()) {
-      ForgetPendingRewrite(record);
-      ++done.Completed;
+      // The joined records go together; after an incomplete pass all of them stay, because the
+      // file that failed is open for each.
+      for (const std::string& path : paths) ForgetPendingRewrite(path);
+      done.Completed += static_cast<int>(paths.size());
       ServerLog().InfoFmt("%sCompleted the rewrite of the stored files of %s: %lld of %lld files rewritten, the "
                           "others were in line.",
                           kRewriteLog, DescribeRewrite(rewrite).c_str(), static_cast<long long>(count.Rewritten),
